The state tests exercise the protection switch mostly in one direction. Disabling is checked against a planted link and against a file that cannot be written, but enabling is not, and removal under the watcher is tried only with protection off. The tests should cover both directions in these cases. They should also cover repeated switching over files with odd content, switching while the watcher runs, odd bytes written at run time, repeated removals, a watcher that found no file, and a manager that has been destroyed. A regression in any of these would pass unnoticed today.

The tests around the state file lean towards one direction of the switch. The link test in this area calls only disableProtection(), and the test that removes or renames the watched file begins with a zero byte in every row. Both are good tests, but enabling is a separate public call that also has to write the file. If enabling alone wrote through a planted link, the present link test would still pass.

The test that plants a link and then calls initializeStateFile() has a related gap. Its manager starts with no file, so protection is already on before the link appears. The later expectation that protection is on therefore cannot tell a manager that reacted to the link from one that left the switch alone. Starting once enabled and once disabled closes that gap, because in the disabled row the switch has to move.

I want to run the same body for both directions instead of copying tests. Three small fixture helpers are enough: stateBytes() gives the one-byte content for a switch position, switchTo() calls enableProtection() or disableProtection(), and plantLinkTo() replaces the state file with a link and returns the target's path. The alternative is a second, mirrored test beside each existing one. That would double the setup and let the two copies drift apart, which is how one direction falls behind the other.

In the link test the target keeps the rule it has today: it holds the opposite of what the call writes. For disabling, the target holds 0x01 and the state file must end as a regular file holding 0x00. For enabling, the target holds 0x00 and the state file must end holding 0x01. A write through the link changes the target in either row. The test covers more than disabling now, so its name has to change as well, to SwitchingNeverWritesThroughAPlantedLink. Anyone who filters on the old name needs the new one.

Files with odd content deserve their own case. Take a state file holding 01 00 ff. It reads as enabled, and after disableProtection() I expect exactly one byte, 0x00. A writer that replaced only the first byte would leave 00 00 ff, which still reads as disabled, so checking the switch alone would not reveal it. The present test that enables after disabling starts from a manager on a fresh file, so no extra bytes are there to be left behind. The new table compares the whole content, and does so after two calls in a row, because asking for the position already in force must also report success.

The failed write needs its counterpart too. The disabling test expects the message "Failed to persist disableProtection", and the header says that enableProtection() returns true when the state was persisted. So with the folder gone I expect false from enabling while the switch still goes on. I check the message about opening the file, which the other failure tests already rely on, but I do not guess a persist message for enabling. Once the folder is back, the same call has to return true and leave 0x01 in the file.

With the watcher running, a call to switchTo() has an extra consequence: the manager's own write comes back to it as a file event. The switch is then set twice, once by the call and once from the file. Checking the switch immediately after the call would miss a late event that turns it back. The new test therefore goes off, on and off again, and after each call it looks at the switch for a short period before comparing the file. It ends with an ordinary write from outside, which shows that the watch survived the manager's own writes.

Several of these checks state that something does not happen, and eventually() cannot express that, since it returns as soon as its condition holds. I add staysTrue(), which fails when the condition breaks within kQuietPeriod, set to 200 ms. A passing test always spends this time in full, so reusing the 5000 ms of kLimit would make the suite needlessly slow. To build on the same polling, eventually() gets an optional limit, and calls without one keep using kLimit.

For removal under the watcher, the present rows begin with 0x00 and expect 0x00 back, which separates restoring the current state from writing the default of a first start. That row has to stay. Beside it I want a start with 0x01, which expects 0x01 back and then proves the new watch by writing 0x00 until the switch goes off. A manager that always wrote 0x00 after a removal would satisfy the present rows and fail the new ones.

One removal also says nothing about the next. A watch that is set up again for writes, but not for a second deletion, would pass today. The repeated test deletes the file three times and, after each recreation, switches it off and on through writeUntilApplied(). That helper is the right tool, because a write made before the new watch is in place can go unseen. I wait out a quiet period before the next deletion, so that events from the last write are most likely handled by then and do not mix with it.

Bytes written at run time should be judged as they are at the start. I expect 0x02 to switch protection off, 01 00 ff to switch it on, 00 01 to switch it off and 0x01 to switch it on again. The rows alternate, and each one first asserts that the switch is in the opposite position, so no row can pass merely because nothing happened. writeState() truncates before it writes, so the watcher may briefly see an empty file. The quiet period after each row makes the settled result count and not such a moment.

I deliberately leave an empty write at run time out of that table. The quoted behaviour for empty files belongs to construction, and I would have to check what the watcher does with one before fixing an expectation. The same restraint applies to swapping in another regular file by rename. Whether its content or the current state should win is not something these tests settle.

Two checks concern a watcher that must be silent. The header says that the destructor stops the watcher, so I let a manager recreate the file once, destroy it, delete the file again and expect the path to stay empty. Without the first recreation, the silence could simply mean that the watch never worked. The test for a watcher without a file promises in its name that nothing is armed, yet it checks only the log line. Writing 0x00 to the path afterwards and expecting protection to stay on covers the other half.

All of this stays within the tests and uses only calls that the manager already offers, so nothing outside the tests has to change. The cost is about two and a half seconds of quiet periods in a passing run, which I accept for checks that cannot end early. I also mention the switch and the watcher in the introductory comment, so that a reader knows that both directions are meant to be covered and adds the next case to both.

@@ -3,7 +3,8 @@
  * rules and its table of process identities. The constructor already loads or creates the file, so
  * a test plants content before building a manager to test a start, and afterwards to test a change
  * at run time. The file's first byte sets the switch, and a missing, empty or untrusted entry
- * found at the start turns protection on. The later tests register identities and ask for
+ * found at the start turns protection on. The tests of the switch go through both directions, off
+ * and on, with and without the file watcher running. The later tests register identities and ask for
  * verdicts, where isOperationAllowed() brings together the switch, the path and the caller's
  * entry.
  */
@@ -40,7 +41,18 @@
 // a failing test takes this long.
 constexpr auto kLimit = 5000ms;
 
-bool eventually(const std::function<bool()>& condition) { return zeph::testing::ChildProcess::waitFor(condition, kLimit); }
+// How long a test looks out for something that must not happen. A passing test spends this time in
+// full, so it is kept much shorter than kLimit.
+constexpr auto kQuietPeriod = 200ms;
+
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit) {
+    return zeph::testing::ChildProcess::waitFor(condition, limit);
+}
+
+// True when the condition holds now and at every look during the quiet period.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !eventually([&] { return !condition(); }, kQuietPeriod);
+}
 
 class ProtectionStateTest : public ::testing::Test {
 protected:
@@ -64,6 +76,21 @@
         out << bytes;
     }
     std::string readState() const { return readWholeFile(statePath); }
+    // What the manager itself writes for a position of the switch: always a single byte.
+    static std::string stateBytes(bool enabled) { return std::string(1, enabled ? '\x01' : '\0'); }
+    // Lets one test body run for both directions. The result is that of the call made.
+    static bool switchTo(ProtectionStateManager& manager, bool enabled) {
+        return enabled ? manager.enableProtection() : manager.disableProtection();
+    }
+    // Puts a link in the place of the state file and returns the path of its target, a regular
+    // file holding `bytes`.
+    std::string plantLinkTo(const std::string& bytes) const {
+        const std::string target = root.path() + "/target";
+        std::ofstream(target, std::ios::binary) << bytes;
+        fs::remove(statePath);
+        fs::create_symlink(target, statePath);
+        return target;
+    }
     // lstat() looks at the entry itself, so a link fails the regular-file test even when its
     // target is a regular file with the right bytes. The owner must be the effective user, and the
     // whole content must match, not just the first byte.
@@ -246,16 +273,20 @@
 // Here the link appears after a clean start, so it is initializeStateFile(), and not the
 // constructor, that has to notice and replace it.
 TEST_F(ProtectionStateTest, InitializeTreatsAPlantedLinkAsTamperingAndRepairsIt) {
-    ProtectionStateManager manager(statePath);
-    const std::string target = root.path() + "/target";
-    std::ofstream(target, std::ios::binary) << '\0';
-    fs::remove(statePath);
-    fs::create_symlink(target, statePath);
-
-    EXPECT_TRUE(manager.initializeStateFile());
-    EXPECT_TRUE(manager.isProtectionEnabled());
-    EXPECT_TRUE(stateIsTrustedFileHolding("\x01"));
-    EXPECT_EQ(readWholeFile(target), std::string(1, '\0'));
+    // From "enabled" the switch only has to stay on. From "disabled" it has to move, and as the
+    // link's target says disabled too, only the verdict of tampering can move it.
+    for (const bool startsEnabled : {true, false}) {
+        SCOPED_TRACE(startsEnabled ? "starting enabled" : "starting disabled");
+        writeState(stateBytes(startsEnabled));
+        ProtectionStateManager manager(statePath);
+        ASSERT_EQ(manager.isProtectionEnabled(), startsEnabled);
+        const std::string target = plantLinkTo(stateBytes(false));
+
+        EXPECT_TRUE(manager.initializeStateFile());
+        EXPECT_TRUE(manager.isProtectionEnabled());
+        EXPECT_TRUE(stateIsTrustedFileHolding("\x01"));
+        EXPECT_EQ(readWholeFile(target), stateBytes(false));
+    }
 }
 
 TEST_F(ProtectionStateTest, FolderThatCannotBeRemovedKeepsProtectionOnAndFailsInitialization) {
@@ -269,22 +300,54 @@
     EXPECT_TRUE(manager.isProtectionEnabled());
 }
 
-TEST_F(ProtectionStateTest, DisableNeverWritesThroughAPlantedLink) {
-    ProtectionStateManager manager(statePath);
-    const std::string target = root.path() + "/target";
-    // The target holds 0x01, the opposite of what disabling writes, so a write through the link
-    // would show up as a changed byte.
-    std::ofstream(target, std::ios::binary) << "\x01";
-    fs::remove(statePath);
-    fs::create_symlink(target, statePath);
-
-    EXPECT_TRUE(manager.disableProtection());
-    EXPECT_FALSE(manager.isProtectionEnabled());
-    EXPECT_TRUE(stateIsTrustedFileHolding(std::string(1, '\0')));
-    EXPECT_EQ(readWholeFile(target), "\x01");
-}
-
-// --- disabling ------------------------------------------------------------------------------
+TEST_F(ProtectionStateTest, SwitchingNeverWritesThroughAPlantedLink) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        writeState(stateBytes(!enabled));
+        ProtectionStateManager manager(statePath);
+        ASSERT_EQ(manager.isProtectionEnabled(), !enabled);
+        // The target holds the opposite of what the call writes, so a write through the link would
+        // show up as a changed byte.
+        const std::string target = plantLinkTo(stateBytes(!enabled));
+
+        EXPECT_TRUE(switchTo(manager, enabled));
+        EXPECT_EQ(manager.isProtectionEnabled(), enabled);
+        EXPECT_TRUE(stateIsTrustedFileHolding(stateBytes(enabled)));
+        EXPECT_EQ(readWholeFile(target), stateBytes(!enabled));
+    }
+}
+
+// --- switching off and on ---------------------------------------------------------------------
+
+TEST_F(ProtectionStateTest, SwitchingLeavesExactlyOneByteWhateverTheFileHeld) {
+    // Each file is accepted at the start with its odd bytes. Replacing only the first byte would
+    // set the switch correctly and still leave the rest behind, so the whole content is compared.
+    const struct {
+        const char* name;
+        std::string before;
+        bool enabled;
+    } cases[] = {
+        {"disabling over 01 00 ff", std::string("\x01\x00\xff", 3), false},
+        {"enabling over 00 01", std::string("\x00\x01", 2), true},
+        {"enabling over 02", "\x02", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeState(c.before);
+        ProtectionStateManager manager(statePath);
+        ASSERT_EQ(manager.isProtectionEnabled(), !c.enabled);
+        // The second call asks for the position already in force. That is no error, and it changes
+        // neither the switch nor the file.
+        for (const char* attempt : {"first call", "second call"}) {
+            EXPECT_TRUE(switchTo(manager, c.enabled)) << attempt;
+            EXPECT_EQ(manager.isProtectionEnabled(), c.enabled) << attempt;
+            EXPECT_TRUE(stateIsTrustedFileHolding(stateBytes(c.enabled))) << attempt;
+        }
+
+        ProtectionStateManager reloaded(statePath);
+        EXPECT_EQ(reloaded.isProtectionEnabled(), c.enabled);
+    }
+}
 
 TEST_F(ProtectionStateTest, DisablePersistsTheNewState) {
     ProtectionStateManager manager(statePath);
@@ -309,6 +372,24 @@
     EXPECT_FALSE(manager.isProtectionEnabled());
     EXPECT_TRUE(logged("Failed to open state file for writing: No such file or directory"));
     EXPECT_TRUE(logged("Failed to persist disableProtection"));
+}
+
+// The same split between return value and switch holds for enabling: protection is on in memory
+// even when the file cannot say so.
+TEST_F(ProtectionStateTest, EnableThatCannotBePersistedStillTurnsTheSwitchOn) {
+    writeState(stateBytes(false));
+    ProtectionStateManager manager(statePath);
+    ASSERT_FALSE(manager.isProtectionEnabled());
+    fs::remove_all(root.at("/private/tmp"));
+    EXPECT_FALSE(manager.enableProtection());
+    EXPECT_TRUE(manager.isProtectionEnabled());
+    EXPECT_TRUE(logged("Failed to open state file for writing: No such file or directory"));
+
+    // The failure does not stick: with the folder back, the same call stores the state.
+    fs::create_directories(root.at("/private/tmp"));
+    EXPECT_TRUE(manager.enableProtection());
+    EXPECT_TRUE(manager.isProtectionEnabled());
+    EXPECT_TRUE(stateIsTrustedFileHolding(stateBytes(true)));
 }
 
 TEST_F(ProtectionStateTest, EnableAfterDisableRestoresAndPersistsProtection) {
@@ -338,6 +419,39 @@
     EXPECT_TRUE(eventually([&] { return !manager.isProtectionEnabled(); }));
     writeState("\x01");
     EXPECT_TRUE(eventually([&] { return manager.isProtectionEnabled(); }));
+}
+
+// The manager's own write reaches its watcher like any other, so the switch is set once by the call
+// and once more from the file. The second time must not undo the first.
+TEST_F(ProtectionStateTest, SwitchingUnderTheWatcherStaysInForce) {
+    ProtectionStateManager manager(statePath);
+    ASSERT_TRUE(manager.initializeStateFile());
+    manager.installStateFileWatcher();
+
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        EXPECT_TRUE(switchTo(manager, enabled));
+        EXPECT_EQ(manager.isProtectionEnabled(), enabled);
+        EXPECT_TRUE(staysTrue([&] { return manager.isProtectionEnabled() == enabled; }));
+        EXPECT_TRUE(eventually([&] { return stateIsTrustedFileHolding(stateBytes(enabled)); }));
+    }
+
+    // The last call left the switch off, so only a watch that is still in place can turn it on.
+    writeState(stateBytes(true));
+    EXPECT_TRUE(eventually([&] { return manager.isProtectionEnabled(); }));
+}
+
+TEST_F(ProtectionStateTest, DestroyedManagerNoLongerRecreatesTheFile) {
+    {
+        ProtectionStateManager manager(statePath);
+        ASSERT_TRUE(manager.initializeStateFile());
+        manager.installStateFileWatcher();
+        // Shows that the watcher was at work, so that the silence below comes from its end.
+        fs::remove(statePath);
+        ASSERT_TRUE(eventually([&] { return stateIsTrustedFileHolding(stateBytes(true)); }));
+    }
+    fs::remove(statePath);
+    EXPECT_TRUE(staysTrue([&] { return !fs::exists(statePath); }));
 }
 
 // Writes `bytes` until the switch shows `enabled`: after a re-arm, a write made before the new
@@ -365,26 +479,75 @@
         {"renamed", [&] { fs::rename(statePath, statePath + ".old"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Starting from "disabled" tells the two ways of writing a new file apart: the watcher
         // must restore the current state, here a zero byte, and not the default 0x01 of a first
-        // start.
-        writeState(std::string(1, '\0'));
-        ProtectionStateManager manager(statePath);
-        ASSERT_TRUE(manager.initializeStateFile());
-        manager.installStateFileWatcher();
-        ASSERT_FALSE(manager.isProtectionEnabled());
-
-        c.removeFile();
-        EXPECT_TRUE(eventually([&] { return stateIsTrustedFileHolding(std::string(1, '\0')); }));
-        EXPECT_FALSE(manager.isProtectionEnabled());
-
-        // The new file has another inode, so a write that takes effect proves that the watch was
-        // set up again on it.
-        EXPECT_TRUE(writeUntilApplied(manager, "\x01", true, [&](const std::string& b) { writeState(b); }));
-        // Only the renaming row leaves this file; in the other row there is nothing to remove, and
-        // that is no error.
-        fs::remove(statePath + ".old");
+        // start. Starting from "enabled" shows that it does not always write a zero byte either.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (enabled ? " while enabled" : " while disabled"));
+            writeState(stateBytes(enabled));
+            ProtectionStateManager manager(statePath);
+            ASSERT_TRUE(manager.initializeStateFile());
+            manager.installStateFileWatcher();
+            ASSERT_EQ(manager.isProtectionEnabled(), enabled);
+
+            c.removeFile();
+            EXPECT_TRUE(eventually([&] { return stateIsTrustedFileHolding(stateBytes(enabled)); }));
+            EXPECT_EQ(manager.isProtectionEnabled(), enabled);
+
+            // The new file has another inode, so a write that takes effect proves that the watch
+            // was set up again on it. It asks for the opposite state, so that the effect shows.
+            EXPECT_TRUE(writeUntilApplied(manager, stateBytes(!enabled), !enabled,
+                                          [&](const std::string& b) { writeState(b); }));
+            // Only the renaming row leaves this file; in the other row there is nothing to remove,
+            // and that is no error.
+            fs::remove(statePath + ".old");
+        }
+    }
+}
+
+TEST_F(ProtectionStateTest, FileIsRecreatedAfterRepeatedRemovals) {
+    ProtectionStateManager manager(statePath);
+    ASSERT_TRUE(manager.initializeStateFile());
+    manager.installStateFileWatcher();
+    const auto write = [&](const std::string& bytes) { writeState(bytes); };
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        fs::remove(statePath);
+        ASSERT_TRUE(eventually([&] { return stateIsTrustedFileHolding(stateBytes(true)); }));
+        EXPECT_TRUE(manager.isProtectionEnabled());
+        // Going off and on again proves that the new file is watched, so the next removal meets a
+        // watch that is in place.
+        ASSERT_TRUE(writeUntilApplied(manager, stateBytes(false), false, write));
+        ASSERT_TRUE(writeUntilApplied(manager, stateBytes(true), true, write));
+        // Gives the events of the last write time to be handled before the file goes away.
+        EXPECT_TRUE(staysTrue([&] { return manager.isProtectionEnabled(); }));
+    }
+}
+
+TEST_F(ProtectionStateTest, WatcherJudgesAWriteByItsFirstByte) {
+    ProtectionStateManager manager(statePath);
+    ASSERT_TRUE(manager.initializeStateFile());
+    manager.installStateFileWatcher();
+    // The rule is that of a start: 0x01 in front means enabled, any other byte disabled. The rows
+    // alternate, so each of them has to move the switch.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool enabled;
+    } cases[] = {
+        {"byte 0x02", "\x02", false},
+        {"extra bytes after 0x01", std::string("\x01\x00\xff", 3), true},
+        {"extra bytes after 0x00", std::string("\x00\x01", 2), false},
+        {"byte 0x01", "\x01", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(manager.isProtectionEnabled(), !c.enabled);
+        EXPECT_TRUE(writeUntilApplied(manager, c.bytes, c.enabled, [&](const std::string& b) { writeState(b); }));
+        // writeState() empties the file before it writes. What counts is the switch after both
+        // steps have been handled, not a passing state between them.
+        EXPECT_TRUE(staysTrue([&] { return manager.isProtectionEnabled() == c.enabled; }));
     }
 }
 
@@ -417,6 +580,9 @@
     fs::remove(statePath);
     manager.installStateFileWatcher();
     EXPECT_TRUE(logged("installStateFileWatcher: open failed: No such file or directory"));
+    // A file that appears later is not watched, so its zero byte does not reach the switch.
+    writeState(stateBytes(false));
+    EXPECT_TRUE(staysTrue([&] { return manager.isProtectionEnabled(); }));
 }
 
 // --- protected paths ----------------------------------------------------------------------------
